When an event has pinned files, the search for a layer's sound can settle on a try whose only candidates are those pinned files. They are then taken out, so the layer becomes "(no match)" although a later, wider try might have found a sound. The search should carry on past such a try.

The try that lets an event reuse its own sounds also looks only at the first region the event took from a file. It should count everything the event already plays of that file, so a mostly used-up file does not keep passing as fresh. Searches unaffected by either case should give the same list as today.

The search ladder in RunCandidateLadder scores the pool with progressively looser demands and stops widening as soon as a try leaves something in the list. Each later try sits behind a list.empty() check, so the meaning of "this try succeeded" is simply that the list holds at least one candidate at that moment. Two things are wrong with how that moment is judged.

The first is the order of the pinned-file filter. It runs once, after all the tries, and the existing comment there already admits that the ladder can end empty even if a try found candidates. A list holding only pinned files counts as success, the wider tries are skipped, and then the filter empties the list. The builder turns an empty list into a no-match layer, even though the whole point of the wider tries is to avoid that.

The second is the reuse check in try 3. It is meant to take a sound the event already plays only when another region of the file can differ. The inner loop breaks after the first matching entry of ctx.eventUsed, so only the first recorded region is compared with the file's duration. Regions the event takes from the same file later have no influence, and the file keeps passing however much of it is already in use.

Here is a pinned case with values. The event pins a.wav, 10 s long, and has recorded a 2 s region of it. The only other sound, b.wav, is 1.2 s long and has a 1 s region in use. The damped tries drop both, because RepetitionFactor gives 0 for a file the event already uses. In try 3, a.wav stays since 10 > 3, and b.wav goes since 1.2 > 1.5 is false. The list is not empty, so try 4 is skipped, the pinned filter removes a.wav, and the result is empty. With the new order a.wav never counts, try 3 ends empty, and try 4 returns b.wav, provided it scores above zero there.

That example assumes that pinned layers record their regions, which is probably so but belongs to the builders and should be checked there. The fix does not depend on it. If they do not record them, the same fault appears earlier: try 0 can return a.wav alone, undamped, and the present code stops right there.

For the reuse check, take c.wav, 2 s long, from which the event already plays 0 to 1 s and 1 to 2 s. The present rule compares 2 with 1.5 times the first region's 1 s, finds 2 > 1.5, and keeps the file a third time. Counting both regions gives 2 s played, and 2 > 3 is false, so try 3 drops it. If a 5 s file with a 2 s region in use is also on the list, it stays because 5 > 3, and the layer gets fresh material instead of a repeat.

The small fix for the pinned files would be to repeat the filter after each scoring. There are six scorings in the present body, each followed by its own mix of damping, filtering and dropping, and another repeated line in each group is exactly what gets forgotten next time. I prefer to describe the tries as data in kLadderTries and run them through one loop with a single FilterTry step. Success is then judged in one place, after all the filters, and a new try cannot skip the pinned check.

The table carries only what really differs: whether the try keeps the layer's own target, the weight step, the list size and the reuse rule. Everything else follows from ownTarget. With it, the try uses the event's keywords, the layer's intensity, the bands and the suitability reference. Without it, the try uses weight and intensity 0.5, no terms, no bands, a reference of -1 and a chosen count of 0. The sizes stay 12, 16, 16, 20, 20 and 30. The first entry passes the weight unclamped, as today, and only the two neighbour entries clamp their sum to 0..1.

For the amount played I considered taking the longest recorded region, or the plain sum of the regions. The longest would still miss the c.wav case, where both regions are 1 s. The sum would count shared material twice: regions from 0 to 1 s and from 0.5 to 1.5 s add up to 2 s although only 1.5 s of the file is heard. PlayedByEvent therefore orders the regions by offset and counts overlaps once. I keep the factor 1.5 because it already expresses "clearly longer", and nothing here suggests that it is wrong.

A single region has to behave exactly as before, so a region that stands apart from the earlier ones contributes its recorded sourceDuration rather than end minus start, which could round differently. A file without recorded regions must pass whatever its duration is, which is why the use count is kept separately from the seconds. The ordering is done by insertion, so an offset that is not a number cannot break a library sort's requirements, and such a region still counts with its length. Only files that the event already plays need the small temporary vector.

The stricter reuse rule cannot by itself turn a found sound into no match. When it empties try 3, try 4 scores with the same settings and a longer list, and accepts used sounds as scored, so c.wav still comes back if nothing better exists. What can still end empty is a pool in which the last try also offers nothing but pinned files, and "(no match)" is then the honest answer.

Results move only where one of the two faults applied. If the first successful try already left an unpinned sound, removing the pinned files before or after damping gives the same survivors with the same scores, and the final sort is unchanged. Where a layer used to find nothing and now gets candidates, PickCandidate may take a draw that it did not take before, so later random choices in that pass can shift. I accept that, because the layer itself has changed. The signature of RunCandidateLadder and the returned buffer stay as they are, so the builder that calls it needs nothing new.

Cancellation and the empty pool need no special care. The early return for an empty pool is ahead of the loop. A cancelled pass should get an empty list from each scoring, as ScoreLayerCandidates promises, so the loop passes through the table and returns an empty list, just as the nested checks do now. The cost for an ordinary layer is also the same: one scoring, then a break.

A test should pin down the a.wav and b.wav case, once with the pinned region recorded and once without. It should also cover a pool with only the pinned file, which still returns an empty list. For reuse, it should cover c.wav with two adjoining regions next to a longer file, two overlapping regions, and a single 1 s region with files of 1.4 s and 2 s, where try 3 must still drop the first and keep the second. A last check should compare a plain event, with no pins and no earlier sounds, against a direct scoring of size 12 that has been ranked.

@@ -2,11 +2,15 @@
 // the weighted pick and the bookkeeping that every layer builder shares.
 //
 // Index
-//   EventSyncPosition / CapFadePair / UsedRegionsOfFile / PlayableSourceLength
+//   EventSyncPosition / CapFadePair / UsedRegionsOfFile
+//   EventPlayed / PlayedByEvent
+//   PlayableSourceLength
 //   NewLayer / TakeEntryIdentity / MakeSketchLayer / MakeNoMatchLayer
 //   RefSuitability / AccumulatedBands
 //   RenderCancelled / ScoreLayerCandidates
 //   ApplyRepetitionFactors / DropNonPositive / SortCandidates
+//   Reuse / LadderTry / kLadderTries
+//   ScoreTry / DropPinnedFiles / HasFreshSource / FilterTry
 //   RunCandidateLadder
 //   PickCandidate
 //   RecordUsedRegion / RecordChosenSound
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/candidate_table.h"
 #include "render/pool_scoring.h"
@@ -60,6 +65,48 @@
     }
     return uses;
 }
+
+namespace {
+
+// What one event already plays of one file.
+struct EventPlayed {
+    int uses = 0;          // regions of the file the event has recorded
+    float seconds = 0.0f;  // source time they cover together, overlaps counted once
+};
+
+EventPlayed PlayedByEvent(const std::vector<UsedSound>& eventUsed, const std::string& path) {
+    // The file's regions in order of their offset, so that one walk adds them up.
+    std::vector<const UsedSound*> regions;
+    for (const UsedSound& used : eventUsed) {
+        if (used.path != path) continue;
+        // Inserted in place: an event takes few regions of one file, and a file it does not play
+        // allocates nothing.
+        auto at = regions.end();
+        while (at != regions.begin() && (*(at - 1))->sourceOffset > used.sourceOffset) --at;
+        regions.insert(at, &used);
+    }
+
+    EventPlayed played;
+    played.uses = static_cast<int>(regions.size());
+    float reached = -std::numeric_limits<float>::infinity();
+    for (const UsedSound* region : regions) {
+        const float end = region->sourceOffset + region->sourceDuration;
+        if (!(region->sourceOffset < reached)) {
+            // Apart from the regions before it (or its offset is NaN): the recorded length is
+            // added as it is, so a single region counts exactly its sourceDuration.
+            played.seconds += region->sourceDuration;
+            reached = end;
+        } else if (end > reached) {
+            // Only the part beyond the earlier regions is new; e.g. 0..1 s and 0.5..1.5 s
+            // cover 1.5 s.
+            played.seconds += end - reached;
+            reached = end;
+        }
+    }
+    return played;
+}
+
+}  // namespace
 
 float PlayableSourceLength(const RenderResult& result) {
     float playable = result.sourceDuration;
@@ -185,6 +232,43 @@
 
 namespace {
 
+// What a try does with sounds that are already placed.
+enum class Reuse {
+    Damped,       // scores are multiplied by the event's and the pass's repetition factors
+    FreshSource,  // a sound of this event stays only while enough of its file is unplayed
+    Allowed,      // every sound stays as scored
+};
+
+// One scoring of the ladder and how its list is filtered.
+struct LadderTry {
+    // true: the layer's weight and intensity, with the event's keywords, bands and suitability
+    // reference; false: middle weight and intensity without any of them.
+    bool ownTarget;
+    float weightStep;  // added to the layer's weight (own target only)
+    int size;          // the longest list the scoring may return
+    Reuse reuse;
+};
+
+// Run in this order until one leaves a usable sound.
+constexpr LadderTry kLadderTries[] = {
+    // Try 0: the layer's own target with the event's keywords.
+    {true, 0.0f, 12, Reuse::Damped},
+    // Try 1: a neighbouring weight, brighter first, then darker.
+    {true, 0.15f, 16, Reuse::Damped},
+    {true, -0.15f, 16, Reuse::Damped},
+    // Try 2: any middle-weight sound, keywords and contrast forgotten.
+    {false, 0.0f, 20, Reuse::Damped},
+    // Try 3: as try 2 without repetition damping, but a sound this event
+    // already plays is only taken again when its file is clearly longer than
+    // all it gave before (so another region of it can differ).
+    {false, 0.0f, 20, Reuse::FreshSource},
+    // Try 4: as try 2 with a longer list and no regard to earlier uses.
+    {false, 0.0f, 30, Reuse::Allowed},
+};
+
+// How many times longer than its played part a file must be to count as fresh.
+constexpr float kFreshSourceRatio = 1.5f;
+
 // One scoring of the ladder with the event's pool, shape and duration.
 std::vector<RenderCandidate>& ScoreTry(LayerBuildContext& ctx, float weight, const std::vector<SearchTerm>& terms,
                                        int size, float intensity, const float* bands, float refSuitability,
@@ -192,6 +276,41 @@
     const Event& event = ctx.event();
     return ScoreLayerCandidates(ctx, weight, event.duration, event.shape, terms, size, intensity, bands,
                                 refSuitability, chosenCount);
+}
+
+// Pinned files already have their own layers.
+void DropPinnedFiles(const Event& event, std::vector<RenderCandidate>& list) {
+    const std::vector<std::string>& pinned = event.pinnedFiles;
+    if (pinned.empty()) return;
+    std::erase_if(list, [&pinned](const RenderCandidate& c) {
+        return std::find(pinned.begin(), pinned.end(), c.entry->path) != pinned.end();
+    });
+}
+
+// True for a sound the event does not play yet, or whose file is clearly longer than what the
+// event plays of it; e.g. 1 s played drops a 1.4 s file and keeps a 2 s one.
+bool HasFreshSource(const LayerBuildContext& ctx, const LibraryEntry& entry) {
+    const EventPlayed played = PlayedByEvent(ctx.eventUsed, entry.path);
+    if (played.uses == 0) return true;
+    return entry.duration > kFreshSourceRatio * played.seconds;
+}
+
+// Cuts the list of one try down to the sounds the layer may take; true when any is left.
+bool FilterTry(const LayerBuildContext& ctx, Reuse reuse, std::vector<RenderCandidate>& list) {
+    // Pinned files go first, so a try that found nothing else counts as a failed one.
+    DropPinnedFiles(ctx.event(), list);
+    switch (reuse) {
+        case Reuse::Damped:
+            ApplyRepetitionFactors(ctx, list);
+            break;
+        case Reuse::FreshSource:
+            std::erase_if(list, [&ctx](const RenderCandidate& c) { return !HasFreshSource(ctx, *c.entry); });
+            break;
+        case Reuse::Allowed:
+            break;
+    }
+    DropNonPositive(list);
+    return !list.empty();
 }
 
 }  // namespace
@@ -205,66 +324,19 @@
     const int chosen = ctx.realLayers;
     const float* bands = AccumulatedBands(ctx);
 
-    // Try 0: the layer's own target with the event's keywords.
-    ScoreTry(ctx, weight, ctx.terms, 12, intensity, bands, ref, chosen);
-    ApplyRepetitionFactors(ctx, list);
-    DropNonPositive(list);
-
-    // Try 1: a neighbouring weight, brighter first, then darker.
-    if (list.empty()) {
-        // Clamped to 0..1, so near an end both neighbours can collapse onto the edge; e.g. 0.95
-        // tries 1.0 then 0.8.
-        ScoreTry(ctx, std::clamp(weight + 0.15f, 0.0f, 1.0f), ctx.terms, 16, intensity, bands, ref, chosen);
-        ApplyRepetitionFactors(ctx, list);
-        DropNonPositive(list);
-        if (list.empty()) {
-            ScoreTry(ctx, std::clamp(weight - 0.15f, 0.0f, 1.0f), ctx.terms, 16, intensity, bands, ref, chosen);
-            ApplyRepetitionFactors(ctx, list);
-            DropNonPositive(list);
+    for (const LadderTry& step : kLadderTries) {
+        if (step.ownTarget) {
+            // A neighbour is clamped to 0..1, so near an end it can collapse onto the edge; e.g.
+            // 0.95 tries 1.0 then 0.8. The layer's own weight goes in as it came.
+            const float target =
+                step.weightStep == 0.0f ? weight : std::clamp(weight + step.weightStep, 0.0f, 1.0f);
+            ScoreTry(ctx, target, ctx.terms, step.size, intensity, bands, ref, chosen);
+        } else {
+            // No keywords, bands or suitability reference, at middle weight and intensity.
+            ScoreTry(ctx, 0.5f, kNoTerms, step.size, 0.5f, nullptr, -1.0f, 0);
         }
-    }
-
-    // Try 2: any middle-weight sound, keywords and contrast forgotten.
-    if (list.empty()) {
-        // No keywords, bands or suitability reference, at middle weight and intensity.
-        ScoreTry(ctx, 0.5f, kNoTerms, 20, 0.5f, nullptr, -1.0f, 0);
-        ApplyRepetitionFactors(ctx, list);
-        DropNonPositive(list);
-    }
-
-    // Try 3: as try 2 without repetition damping, but a sound this event
-    // already plays is only taken again when it is clearly longer than the
-    // region it gave before (so another region of it can differ).
-    if (list.empty()) {
-        ScoreTry(ctx, 0.5f, kNoTerms, 20, 0.5f, nullptr, -1.0f, 0);
-        // Only the first use of a path in eventUsed is compared; e.g. a 1 s region used before
-        // drops a 1.4 s file and keeps a 2 s one.
-        for (RenderCandidate& c : list) {
-            for (const UsedSound& used : ctx.eventUsed) {
-                if (used.path != c.entry->path) continue;
-                if (!(c.entry->duration > 1.5f * used.sourceDuration)) c.score = 0.0f;
-                break;
-            }
-        }
-        DropNonPositive(list);
-    }
-
-    // Try 4: as try 2 with a longer list.
-    if (list.empty()) {
-        // Nothing is damped or filtered here beyond non-positive scores.
-        ScoreTry(ctx, 0.5f, kNoTerms, 30, 0.5f, nullptr, -1.0f, 0);
-        DropNonPositive(list);
-    }
-
-    // Pinned files already have their own layers.
-    const Event& event = ctx.event();
-    // Pinned files are removed after the tries, so the ladder can end empty even if a try found
-    // candidates.
-    if (!event.pinnedFiles.empty()) {
-        std::erase_if(list, [&event](const RenderCandidate& c) {
-            return std::find(event.pinnedFiles.begin(), event.pinnedFiles.end(), c.entry->path) !=
-                   event.pinnedFiles.end();
-        });
+        // Judged after every filter, so the ladder stops only at a sound the layer can take.
+        if (FilterTry(ctx, step.reuse, list)) break;
     }
     // The tries only filter, so the list is sorted once here.
     SortCandidates(list);
@@ -307,7 +379,8 @@
 
 void RecordUsedRegion(LayerBuildContext& ctx, const std::string& path, float sourceOffset,
                       float sourceDuration) {
-    // Each use records the event's start, which repetition damping compares against.
+    // Each use records the event's start, which repetition damping compares against, and the
+    // region, which the ladder adds up to see how much of the file the event already plays.
     UsedSound used{path, sourceOffset, sourceDuration, ctx.eventStart};
     ctx.eventUsed.push_back(used);
     // Copied into eventUsed first, then moved into the pass's list.
